A cell of the measurement table shows one reading: this capture's value, the mean, the least or the greatest. To compare them, the user has to step through the Show choices and remember the numbers. The count beside the choices is the largest peak-to-peak count among the DACs shown, so a period or rise time that some captures lacked seems to rest on more captures than it does.

Let the user see a figure's readings together, with the number of captures that had it, by pointing at its cell, and give a screen reader the same. Cell texts and the count stay unchanged.

In `SetMeasurements`, each entry of `cells` is a pair of one double and a unit. The double comes from `pick`, which takes the capture's own value and the matching statistic and returns just one of them. After that call the other readings are gone from the panel, although `current` and `statistics` delivered all of them. That is why the user has to change the Show choice to see a mean next to its least and greatest value.

The count has a related weakness, and the comment above `count` admits half of it. It takes `s.peakToPeak.count` because a period or rise time may be missing from a capture, and it takes the largest count among the shown DACs. As a summary for the whole table that is sensible. For a single cell it can mislead, because `Statistic` does not count NaN measurements, so `riseTime.count` can be well below the number in the readout.

Take DAC 0 with a peak-to-peak count of 12. Its rise time was found in 9 captures, each time 0.00002 s, and it is NaN in the current one. Under the mean, the present code puts "20 µs" in the cell and "over 12 captures" in the readout. Nothing says that 9 captures stand behind the 20 µs, or that this capture has no rise time at all.

With the new code the cell still reads "20 µs" and the readout still reads "over 12 captures". The cell's tooltip adds five lines: "This capture: —", "Mean: 20 µs", "Least: 20 µs", "Greatest: 20 µs" and "Statistics: over 9 captures". Both questions are answered without touching the Show choice.

I considered more columns or an extra row per DAC, but the table is meant to show all its DACs without scrolling, and four readings for each of eight figures would make it far too wide. Changing the readout is no better, since one number cannot be right for eight figures on several DACs. A tooltip on the cell takes no space and sits where the question arises.

The obvious way to add a tooltip is `setToolTip` on the item, next to `setText`. The existing comment in the loop explains why I avoid it: setting item data makes the table signal a change, and that is why unchanged texts are left alone. The statistics move with nearly every capture even when the displayed text does not, so stored tooltips would defeat that check. They would also mean building several strings per cell for each capture, mostly for cells nobody points at.

So I use a small item class, `TFigureItem`, derived from `QTableWidgetItem`. It keeps a `Reading`, which is the capture's value, the whole `Statistic` and the unit. It overrides `data` and builds the details only when `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` is asked for. Other roles go to the base class, so the text and its change signal behave as before. `SetReading` is a plain assignment that signals nothing.

The accessible description matters as much as the tooltip, because a tooltip needs a pointer. The panel already takes care over its accessible names, and Qt's table accessibility reads a cell's description from that role. Answering both roles with the same text keeps the two audiences from getting different numbers.

The `cells` array now holds `Reading` entries in the same column order and with the same units, and `pick` moves from the array into the loop. It receives the same value and statistic for each column as it does today, so the chosen number is the same. The NaN test and the `EngineeringText` call move together into `ValueText`. The cell and its details then format a number by one rule, including the dash for a missing value.

The wording of the count is now needed twice, so it moves into `CapturesText`. One capture still gives "over 1 capture", and zero still gives "over 0 captures". The strings are looked up through `TMeasurePanel::tr`, so they stay in the panel's translation context. The details bring five new strings, and any translation catalogue will probably need them added; until then they appear in English.

The loop casts the result of `Table->item` to `TFigureItem` without a check. That is safe only because the constructor puts such an item into every cell. The present code already relies on the constructor for non-null items, so this narrows an existing assumption instead of adding a new kind. Both the comment at the top and the one beside the filling loop have to name the class, because a plain item put there later would break the cast.

A few edge states deserve a look. Before the first call to `SetMeasurements` a cell holds a default `Reading`, so its details show four dashes and "over 0 captures", which is accurate. A DAC without a current measurement gets the default `Measurements`, so its first line is a dash while its statistics still appear. A hidden row is skipped before its readings are set, so it keeps its old details along with its old texts until a call shows it again. A tooltip that is already open keeps its numbers, since Qt asks for the text when it opens one.

For the program around it, nothing changes in how the panel is used. The scope panel passes its current measurements, statistics, units and shown flags as before, and `Table` is still a `QTableWidget` whose items answer `text()`. Because `data` is virtual, `toolTip()` on an item returns the details too, which gives a test a simple way in without simulating a mouse.

A test should give one DAC a peak-to-peak count of 12 and a rise-time count of 9 with a NaN current rise time. It should then check the tooltip's dash, its three statistics and its count of 9, while the readout still says 12. It should also check that the accessible description equals the tooltip. Finally, it should call `SetMeasurements` again with different statistics under "this capture" and confirm that the details change while the table emits no `itemChanged`, since that is the reason for building them on demand.

@@ -2,8 +2,10 @@
  * Shows measurements as a table with one row per DAC and one column per figure, under two choices
  * and a reset button. The panel computes nothing itself: the choices emit Changed and the button
  * emits ResetStatistics, and whoever owns the panel reads MeasuredOver and Shown and hands results
- * to SetMeasurements. The constructor fills every cell with an item, which SetMeasurements relies
- * on when it later rewrites their texts. Combo box positions double as enum values, so the two
+ * to SetMeasurements. The constructor fills every cell with a TFigureItem, which SetMeasurements
+ * relies on when it later casts the items and rewrites their texts. A cell's text follows the Show
+ * choice; its tooltip and accessible description give all the choices at once, with the number of
+ * captures that had the figure. Combo box positions double as enum values, so the two
  * orders must stay the same.
  */
 #include "cardscope/MeasurePanel.h"
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +30,66 @@
 namespace {
 
 const char *const NoValueText = "\u2014"; // an em dash: nothing to measure
+
+// All the readings of one figure of one DAC, in one unit.
+struct Reading {
+    double value = NoMeasure; // this capture's
+    Statistic statistic;      // over the captures that had the figure
+    QString unit;
+};
+
+// A value as a cell and its details show it; `point` separates decimals.
+QString ValueText(double value, const QString &unit, const QString &point)
+{
+    return std::isnan(value) ? QString::fromUtf8(NoValueText)
+                             : EngineeringText(value, unit, point);
+}
+
+// One capture has its own wording; zero takes the plural, "over 0 captures".
+QString CapturesText(uint64_t count)
+{
+    if (count == 1)
+        return TMeasurePanel::tr("over 1 capture");
+    return TMeasurePanel::tr("over %1 captures")
+        .arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// A cell of the table. It keeps the whole reading behind its text and words the details only when
+// a tooltip or a screen reader asks for them: storing them as item data would make the table
+// signal a change with each new statistic, even where the text stays the same.
+class TFigureItem : public QTableWidgetItem {
+public:
+    TFigureItem() : QTableWidgetItem(QString::fromUtf8(NoValueText)) {}
+
+    void SetReading(const Reading &reading) { reading_ = reading; }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return Details();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // One line for each entry of the Show combo box, then the number of captures behind this
+    // figure's own statistics, which may be lower than the count above the table.
+    QString Details() const
+    {
+        const QString point = QLocale().decimalPoint();
+        const auto worded = [&](double value) { return ValueText(value, reading_.unit, point); };
+        const Statistic &s = reading_.statistic;
+        const QStringList lines{
+            TMeasurePanel::tr("This capture: %1").arg(worded(reading_.value)),
+            TMeasurePanel::tr("Mean: %1").arg(worded(s.mean)),
+            TMeasurePanel::tr("Least: %1").arg(worded(s.minimum)),
+            TMeasurePanel::tr("Greatest: %1").arg(worded(s.maximum)),
+            TMeasurePanel::tr("Statistics: %1").arg(CapturesText(s.count)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Reading reading_;
+};
 
 } // namespace
 
@@ -62,11 +126,11 @@
     // Every row without scrolling, and no taller.
     Table->setMaximumHeight(Table->horizontalHeader()->sizeHint().height() +
                             DacCount * (Table->fontMetrics().height() + 4) + 4);
-    // QTableWidget::item returns null for a cell that was never set, and SetMeasurements uses the
-    // items unchecked.
+    // QTableWidget::item returns null for a cell that was never set, and SetMeasurements casts the
+    // items to TFigureItem unchecked.
     for (int r = 0; r < DacCount; ++r)
         for (int c = 0; c < Columns; ++c)
-            Table->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(NoValueText)));
+            Table->setItem(r, c, new TFigureItem);
 
     auto *top = new QHBoxLayout;
     auto *overLabel = new QLabel(tr("Measure &over"), this);
@@ -105,20 +169,21 @@
     const std::array<MeasureStatistics, DacCount> &statistics,
     const std::array<QString, DacCount> &units, const std::array<bool, DacCount> &shown)
 {
-    // Looked up once for the whole table and passed to each EngineeringText call.
+    // Looked up once for the whole table and passed to each ValueText call.
     const QString point = QLocale().decimalPoint();
     const Show show = Shown();
     uint64_t count = 0;
     for (int d = 0; d < DacCount; ++d) {
         Table->setRowHidden(d, !shown[d]);
-        // A hidden row keeps its old texts and adds nothing to the capture count; it is filled
-        // again by the first call that shows it.
+        // A hidden row keeps its old texts and details and adds nothing to the capture count; it
+        // is filled again by the first call that shows it.
         if (!shown[d])
             continue;
         const MeasureStatistics &s = statistics[d];
         // Peak-to-peak is known whenever anything was held, while a period or rise time may be
         // missing, so its count stands for the captures measured. The largest among the shown DACs
-        // is taken: counts of 12 and 9 read as "over 12 captures".
+        // is taken: counts of 12 and 9 read as "over 12 captures". The details of each cell give
+        // the count of its own figure.
         count = std::max(count, s.peakToPeak.count);
         // Chooses between the capture's own value and one of its statistics, so that each cell
         // below is written once for all four choices.
@@ -140,32 +205,30 @@
         const Measurements m = current[d].value_or(Measurements{});
         // One entry per column, in the order of the header labels; levels use the DAC's own unit,
         // times and frequency fixed ones.
-        const std::array<std::pair<double, QString>, Columns> cells{{
-            {pick(m.frequency, s.frequency), QStringLiteral("Hz")},
-            {pick(m.period, s.period), QStringLiteral("s")},
-            {pick(m.minimum, s.minimum), units[d]},
-            {pick(m.maximum, s.maximum), units[d]},
-            {pick(m.peakToPeak, s.peakToPeak), units[d]},
-            {pick(m.mean, s.mean), units[d]},
-            {pick(m.rms, s.rms), units[d]},
-            {pick(m.riseTime, s.riseTime), QStringLiteral("s")},
+        const std::array<Reading, Columns> cells{{
+            {m.frequency, s.frequency, QStringLiteral("Hz")},
+            {m.period, s.period, QStringLiteral("s")},
+            {m.minimum, s.minimum, units[d]},
+            {m.maximum, s.maximum, units[d]},
+            {m.peakToPeak, s.peakToPeak, units[d]},
+            {m.mean, s.mean, units[d]},
+            {m.rms, s.rms, units[d]},
+            {m.riseTime, s.riseTime, QStringLiteral("s")},
         }};
         for (int c = 0; c < Columns; ++c) {
-            const auto &[value, unit] = cells[static_cast<size_t>(c)];
-            const QString text = std::isnan(value) ? QString::fromUtf8(NoValueText)
-                                                   : EngineeringText(value, unit, point);
-            QTableWidgetItem *item = Table->item(d, c);
+            const Reading &reading = cells[static_cast<size_t>(c)];
+            const QString text =
+                ValueText(pick(reading.value, reading.statistic), reading.unit, point);
+            auto *item = static_cast<TFigureItem *>(Table->item(d, c));
+            // Signals nothing, so the details stay current even where the text does not change.
+            item->SetReading(reading);
             // Setting a text makes the table signal a change and repaint, so cells that stay the
             // same are left alone.
             if (item->text() != text)
                 item->setText(text);
         }
     }
-    // One capture has its own wording; zero takes the plural, "over 0 captures".
-    CountReadout->SetValue(
-        count == 1
-            ? tr("over 1 capture")
-            : tr("over %1 captures").arg(QLocale().toString(static_cast<qulonglong>(count))));
+    CountReadout->SetValue(CapturesText(count));
 }
 
 } // namespace cardscope
